The runtime test program can print a flag's default, but not the value the flag holds after the process start has parsed the command line. It also cannot change a flag once the process is running, so a test cannot check what such a change does. Please add the words `value:<name>`, `changed` (flags that differ from their default, in name order), `set:<name>=<value>`, `save` and `restore`. A missing or retired flag, or a refused value, should be reported on stdout. A malformed `set:` or an unmatched `restore` should exit with status 2. Existing words keep their output.

The program parses its command line the way the process start does and then does what its positional words ask, so that a test can read the resulting state from stdout. For flags in general it offers only `flag:<name>`, which its header comment describes as printing the default. The default is a property of a flag that the command line does not affect, so the word says nothing about what the parse did.

The `print` word covers part of this, but only for the stderr flags. A test that wants to know which value `--hashtablez_sample_parameter` or `--virtual_memory_limit_mb` holds after the parse has no word for it. The first need is therefore a generic read of the current value, next to the generic read of the default.

The second need is changing a flag in the running process. The comment in `base/logging_flags.h` says that every change of a stderr flag sets abseil's stderr threshold and the log-to-files switch. This program can exercise only the changes that happen before its first word runs, because none of its words assigns a flag. The same gap applies to the hashtable sampler's flags, which are documented as reaching the sampler when they change.

Take an invocation with `--stderrthreshold=1` and the words `flag:stderrthreshold value:stderrthreshold`, with the logging environment variables unset. Today the first word reports the default, which the logging header gives as 0. The second falls through to the last branch, which writes "unknown word value:stderrthreshold" to stderr and returns 2. With the new word the second output is "flag stderrthreshold value '1'". Reading `logtostderr` in the same process prints "flag logtostderr value 'true' default", where the trailing word tells the test that the value equals the default.

A second example is `set:stderrthreshold=3 print`. Today it stops at the first word with status 2 and `print` never runs. Under the new lines the first word prints "flag stderrthreshold value '3'", and `print` then shows the threshold that abseil really holds, which should be 3 according to the flag's documentation. That is the kind of check the program exists for, and it needs no new output format for the logging state.

I considered extending the `flag:<name>` output with the current value instead of adding a word. That would change a line which existing tests probably compare exactly, so I leave `flag:` alone. I also considered one word per interesting flag, built on `absl::GetFlag`, but that needs a declaration for each flag. The reflection interface already used here finds any flag by name, and the `absl::CommandLineFlag` it returns offers `CurrentValue` and `ParseFrom`.

`ParseFrom` is also the right way to assign. It takes text, just as the word does, and it counts as a change made by the program rather than by the command line. That distinction matters for `initialize`, because `base_logging::Initialize()` re-applies `--stderrthreshold` only when it was given on the command line together with one of the other two stderr flags. A test can now set up a case where the flag was changed without being given there.

Missing and retired flags need their own answers. `FindLiveFlag` prints "flag NAME missing" or "flag NAME retired" and returns null, and both `value:` and `set:` go through it. A retired flag has no value worth reading, and touching one through the library probably produces a warning, so it is filtered out before `CurrentValue` or `ParseFrom` is called. These cases do not end the program, since absence can be exactly what a test wants to see.

A refused value is a result as well. For `set:stderrthreshold=high` the program prints "flag stderrthreshold refuses 'high'" to stdout and carries on with the next word. The library's own explanation goes to stderr, because its wording belongs to abseil and a test should not have to match it. An assignment with an empty value, such as `set:vmodule=`, is well formed and is passed to the flag's parser like any other text.

A word with no `=` or with no name in front of it is different, because the test itself is wrong. `SetFlagValue` returns false for it, and `main` writes a message to stderr and returns 2, as it already does for an unknown word. The split happens at the first `=`, so a value that itself contains the character, such as a `vmodule` pattern, arrives whole.

For `changed` I collect the flags into a `std::map` keyed by name before printing. `absl::GetAllFlags` returns a hash map whose iteration order is not stable, and a test needs stable output. The word closes with a count, so that "changed flags 0" is a positive statement rather than silence. The comparison is between the textual current and default values, so a flag that was explicitly given its default value is not listed.

`save` and `restore` use `absl::FlagSaver`, because putting a value back is one more kind of change whose effects a test may want to follow with `print`. A single saver replaced on each `save` would be a trap: the old object restores its values when it is destroyed, so a second `save` would quietly undo the assignments made since the first. I keep the savers in a vector used as a stack instead. `save` pushes a saver, and `restore` destroys the newest one. A `restore` with an empty stack is a mistake in the test and returns 2. A `save` without a matching `restore` is undone when `main` returns, which happens after the last word and therefore changes nothing on stdout.

The words already run from left to right, but now the order carries more meaning, because `set:` affects what later words print. The header comment should say so and should describe the new words. The existing branches stay where they are, and the new names do not collide with them: `value:`, `set:`, `changed`, `save` and `restore` all end in "unknown word" today.

Tests should pin down a value given on the command line, a value left at its default, and the order and count printed by `changed`. They should also cover a `set:` followed by `print`, a refused value followed by another word that still runs, and a missing flag. For the stack, two `save` words with a `set:` after each, followed by two `restore` words with a `value:` after each, show that the values come back in reverse order. Finally, `set:logtostderr` without an `=` and a lone `restore` should both give status 2.

@@ -2,8 +2,8 @@
 // tests of what happens while a process starts. It parses its command line as
 // the process start does (ParseCommandLineNonHelpFlags; with the environment
 // variable RUNTIME_PROGRAM_HELP set, ParseCommandLineFlags, which handles
-// --help and --version), then does what its positional words ask, printing
-// what it sees to stdout:
+// --help and --version), then does what its positional words ask, in the order
+// given, printing what it sees to stdout:
 //
 //   print          the stderr flags, abseil's stderr threshold and the
 //                  log-to-files switch
@@ -15,6 +15,15 @@
 //   zone:<name>    loads a time zone and prints its UTC offsets in January and
 //                  July 2024
 //   flag:<name>    prints the flag's default, or that there is no such flag
+//   value:<name>   prints the flag's current value, marked when it equals the
+//                  default
+//   changed        prints the flags whose value is not the default, in name
+//                  order, and their number
+//   set:<name>=<value>
+//                  changes the flag as the running program would and prints the
+//                  new value, or that the flag refuses it
+//   save           remembers the values of all flags; may be nested
+//   restore        puts back what the latest open save remembered
 //
 // Before parsing it connects the samplers' flags, as the process start does
 // first.
@@ -24,9 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/debugging/stacktrace.h"
+#include "absl/flags/commandlineflag.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "absl/log/globals.h"
@@ -66,6 +79,24 @@
   ABSL_INTERNAL_LOG(WARNING, "internal log routed");
 }
 
+void PrintValue(const absl::CommandLineFlag& flag) {
+  const std::string value = flag.CurrentValue();
+  std::printf("flag %s value '%s'%s\n", std::string(flag.Name()).c_str(),
+              value.c_str(), value == flag.DefaultValue() ? " default" : "");
+}
+
+void PrintChangedFlags() {
+  // GetAllFlags() has no stable order; the map sorts by name.
+  std::map<std::string, const absl::CommandLineFlag*> changed;
+  for (const auto& entry : absl::GetAllFlags()) {
+    const absl::CommandLineFlag* flag = entry.second;
+    if (!flag->IsRetired() && flag->CurrentValue() != flag->DefaultValue())
+      changed[std::string(entry.first)] = flag;
+  }
+  for (const auto& entry : changed) PrintValue(*entry.second);
+  std::printf("changed flags %d\n", static_cast<int>(changed.size()));
+}
+
 std::string Limit(rlim_t value) {
   return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
@@ -103,6 +134,43 @@
               zone.At(july).offset);
 }
 
+// Returns the flag, or null after printing that it is missing or retired.
+absl::CommandLineFlag* FindLiveFlag(const std::string& name) {
+  absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
+  if (flag == nullptr) {
+    std::printf("flag %s missing\n", name.c_str());
+    return nullptr;
+  }
+  if (flag->IsRetired()) {
+    std::printf("flag %s retired\n", name.c_str());
+    return nullptr;
+  }
+  return flag;
+}
+
+void PrintFlagValue(const std::string& name) {
+  const absl::CommandLineFlag* flag = FindLiveFlag(name);
+  if (flag != nullptr) PrintValue(*flag);
+}
+
+// Carries out "<name>=<value>"; false when `assignment` is not of that form.
+bool SetFlagValue(const std::string& assignment) {
+  const std::string::size_type equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = assignment.substr(0, equals);
+  const std::string value = assignment.substr(equals + 1);
+  absl::CommandLineFlag* flag = FindLiveFlag(name);
+  if (flag == nullptr) return true;
+  std::string error;
+  if (flag->ParseFrom(value, &error)) {
+    PrintValue(*flag);
+  } else {
+    std::printf("flag %s refuses '%s'\n", name.c_str(), value.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintFlag(const std::string& name) {
@@ -124,6 +192,8 @@
   } else {
     ParseCommandLineNonHelpFlags(&argc, &argv, true);
   }
+  // The open saves, latest last; destroying one restores its values.
+  std::vector<std::unique_ptr<absl::FlagSaver>> saved;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "print") {
@@ -141,10 +211,27 @@
       PrintAddressSpaceLimit();
     } else if (word == "deadlock") {
       TakeMutexesInBothOrders();
+    } else if (word == "changed") {
+      PrintChangedFlags();
+    } else if (word == "save") {
+      saved.push_back(std::make_unique<absl::FlagSaver>());
+    } else if (word == "restore") {
+      if (saved.empty()) {
+        std::fprintf(stderr, "restore without save\n");
+        return 2;
+      }
+      saved.pop_back();
     } else if (absl::StartsWith(word, "zone:")) {
       PrintZone(word.substr(5));
     } else if (absl::StartsWith(word, "flag:")) {
       PrintFlag(word.substr(5));
+    } else if (absl::StartsWith(word, "value:")) {
+      PrintFlagValue(word.substr(6));
+    } else if (absl::StartsWith(word, "set:")) {
+      if (!SetFlagValue(word.substr(4))) {
+        std::fprintf(stderr, "no <name>=<value> in %s\n", word.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown word %s\n", word.c_str());
       return 2;
